When a line-diff test fails, the output does not help much. The small-case check prints its diff entries as raw bytes, because `DiffLine` has no printed form, and it does not show the two inputs. The random test reports only a round number, and the large-input tests add no context at all.

Failures in the line-diff tests should show both inputs and the resulting script in a short, readable form that stays small for inputs of thousands of lines. The two large tests with one change and with nothing in common should also pin their whole script. No existing check may be lost.

The line-diff tests check the right things, but their failures are hard to read. `DiffLine` is a plain struct with a tag, an index and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of each element when `EXPECT_EQ(diff_lines(c.left, c.right), c.expected)` fails. Nobody can tell from such a dump which line was treated as removed, and the message does not say which of the small cases was running.

The random test has a related problem. It attaches `"round "` and the round number to its two expectations, so a failure there gives a number and nothing about the words that were drawn. To see the inputs, I would have to add printing and run the test again. Besides that, `check_script` probably makes expectations of its own, and a message streamed onto the outer `EXPECT_EQ` does not reach those.

The need is therefore a compact text for a script, plus a way to attach it to everything that fails while a given diff is being examined. I want the text to use the signs that diffs normally use: `=` for equal, `-` for removed and `+` for added, each followed by the index. Consecutive entries with the same tag and rising indices can share one item, written as a range.

Take the last small case, whose expected script is equal 0, removed 1, added 1, equal 2, added 3, equal 3. Today a mismatch prints six byte dumps for that side. With the new text the same script reads `=0 -1 +1 =2 +3 =3`, and the message shows the script that `diff_lines` returned in the same notation, so the two can be compared at a glance.

Ranges matter most for the large inputs. The test with one replaced line has 10001 entries, yet its script becomes `=0..5999 -6000 +6000 =6001..9999`. The test with nothing in common has 8000 entries and becomes `-0..3999 +0..3999`. Both fit on one line, and both are so short that the tests can compare against them directly.

Those direct comparisons are worth having. In the test with nothing in common, the visible size check accepts any 8000 entries, so it says nothing about order. The header of the line diff promises that all removals come before all additions within a changed run, and with no shared line the whole script is one such run. The exact text pins that promise at a size the small cases do not reach. For the single replacement, the text states the whole script in one place, next to the size check that is already there.

A range must not hide a broken script. I join two entries only when the tag is the same and the index is exactly one more than the previous index. If a faulty diff skipped a line and produced equal 0 followed by equal 2, the text stays `=0 =2`, and the gap is visible. Joining on the tag alone would print `=0..2` and conceal the very mistake that the reader is looking for.

The scattered test shows why ranges alone are not enough. It has 715 changed lines among 5000, so its script alternates between short equal runs and replacements, and it would still fill a screen. I therefore stop after 40 runs and append ` ...`. The cut applies only when there is a further run to write, so a script of exactly 40 runs appears in full. The inputs go through `testing::PrintToString`, which already shortens long containers.

For attaching the text, `SCOPED_TRACE` fits better than streaming a message onto each expectation. A trace applies to every failure raised while its scope is alive, including failures inside a called function, so whatever `check_script` reports carries the inputs too. In the random test the round number moves into the trace, which lets both expectations drop their own copies without losing that information. The trace string is built on every round even when nothing fails, but with at most 13 words per side that is cheap.

I considered giving `DiffLine` a `PrintTo` overload instead. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would improve only the printing of single elements. The inputs would still be missing, and a long script would still be a list of separate entries. Putting a stream operator next to the struct would change a production header for the benefit of tests, which I do not want either.

Comparing only texts in the small cases would be tempting, but I keep the vector comparison there. The structured value is what `diff_lines` returns, and a helper that misprinted something could otherwise make two different scripts look alike. The text of the expected script is added to the failure message only. The scattered test keeps its count of `5000u - 715u` and merely needs the diff in a variable, so that the trace and the check look at the same result.

Since two tests now rely on the text for a real check, the helper deserves a small test of its own. It should pin the empty script, a single entry, a mix of ranges and single entries, and the gap that must stay visible. It should also cover both sides of the cap: 40 separate runs end in `-76 -78`, and one run more ends in `-76 -78 ...`. None of this needs a new include, because the strings, vectors and GoogleTest are already in use here.

@@ -78,6 +78,60 @@
     return equal;
 }
 
+// The number of runs script_text writes before it cuts a script short.
+constexpr std::size_t max_shown_runs = 40;
+
+// Writes a script in a short form for failure messages: "=", "-" or "+" for the tag, then the
+// index. Entries with the same tag and consecutive indices form one run, written as a range, so a
+// skipped or repeated index stays visible. Example: {{equal, 0}, {equal, 1}, {removed, 2},
+// {added, 2}} gives "=0..1 -2 +2".
+std::string script_text(const std::vector<DiffLine>& diff) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t runs = 0; start < diff.size(); ++runs) {
+        if (runs == max_shown_runs) return text + " ...";
+        const DiffLine& first = diff[start];
+        std::size_t end = start + 1;
+        while (end < diff.size() && diff[end].tag == first.tag && diff[end].index == diff[end - 1].index + 1) ++end;
+        if (!text.empty()) text += ' ';
+        text += first.tag == DiffTag::equal ? '=' : first.tag == DiffTag::removed ? '-' : '+';
+        text += std::to_string(first.index);
+        if (end - start > 1) text += ".." + std::to_string(diff[end - 1].index);
+        start = end;
+    }
+    return text;
+}
+
+// Both inputs and the script between them, for SCOPED_TRACE.
+std::string describe_diff(const Lines& a, const Lines& b, const std::vector<DiffLine>& diff) {
+    return "left:   " + testing::PrintToString(a) + "\nright:  " + testing::PrintToString(b) +
+           "\nscript: " + script_text(diff);
+}
+
+TEST(ScriptText, JoinsRunsAndCutsLongScripts) {
+    using enum DiffTag;
+    struct Case {
+        std::vector<DiffLine> script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{equal, 0}}, "=0"},
+        {{{equal, 0}, {equal, 1}, {removed, 2}, {added, 2}, {equal, 3}}, "=0..1 -2 +2 =3"},
+        // A gap in the indices is a broken script and must not vanish inside a range.
+        {{{equal, 0}, {equal, 2}}, "=0 =2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(script_text(c.script), c.expected);
+
+    // Every second index makes each entry a run of its own. Exactly 40 runs are shown in full, and
+    // one more is cut.
+    std::vector<DiffLine> gaps;
+    for (std::size_t i = 0; i < max_shown_runs; ++i) gaps.push_back({removed, 2 * i});
+    EXPECT_TRUE(script_text(gaps).ends_with(" -76 -78"));
+    gaps.push_back({removed, 2 * max_shown_runs});
+    EXPECT_TRUE(script_text(gaps).ends_with(" -76 -78 ..."));
+}
+
 TEST(LineDiff, SmallCases) {
     using enum DiffTag;
     struct Case {
@@ -105,7 +159,9 @@
          {{equal, 0}, {removed, 1}, {added, 1}, {equal, 2}, {added, 3}, {equal, 3}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(diff_lines(c.left, c.right), c.expected);
+        std::vector<DiffLine> diff = diff_lines(c.left, c.right);
+        SCOPED_TRACE(describe_diff(c.left, c.right, diff));
+        EXPECT_EQ(diff, c.expected) << "expected script: " << script_text(c.expected);
     }
 }
 
@@ -120,10 +176,12 @@
         for (std::size_t i = 0; i < len_a; ++i) a.push_back(alphabet[rng() % alphabet.size()]);
         for (std::size_t i = 0; i < len_b; ++i) b.push_back(alphabet[rng() % alphabet.size()]);
         std::vector<DiffLine> diff = diff_lines(a, b);
-        EXPECT_EQ(check_script(a, b, diff), lcs_length(a, b)) << "round " << round;
+        // A trace also reaches the expectations inside check_script, which do not know the round.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + describe_diff(a, b, diff));
+        EXPECT_EQ(check_script(a, b, diff), lcs_length(a, b));
         for (std::size_t i = 1; i < diff.size(); ++i) {
             // A removal never directly follows an addition: changed runs read old, then new.
-            EXPECT_FALSE(diff[i - 1].tag == DiffTag::added && diff[i].tag == DiffTag::removed) << "round " << round;
+            EXPECT_FALSE(diff[i - 1].tag == DiffTag::added && diff[i].tag == DiffTag::removed);
         }
     }
 }
@@ -139,7 +197,9 @@
     // all. The removal sits at script position 6000 and the addition follows it.
     b[6000] = changed;
     std::vector<DiffLine> diff = diff_lines(a, b);
+    SCOPED_TRACE(describe_diff(a, b, diff));
     ASSERT_EQ(diff.size(), 10001u);
+    EXPECT_EQ(script_text(diff), "=0..5999 -6000 +6000 =6001..9999");
     EXPECT_EQ(check_script(a, b, diff), 9999u);
     EXPECT_EQ(diff[6000], (DiffLine{DiffTag::removed, 6000}));
     EXPECT_EQ(diff[6001], (DiffLine{DiffTag::added, 6000}));
@@ -153,7 +213,10 @@
     }
     Lines a(left_storage.begin(), left_storage.end()), b(right_storage.begin(), right_storage.end());
     std::vector<DiffLine> diff = diff_lines(a, b);
-    // With no line in common, the script is 4000 removals and 4000 additions.
+    SCOPED_TRACE(describe_diff(a, b, diff));
+    // With no line in common, the script is a single changed run: 4000 removals, then 4000
+    // additions.
+    EXPECT_EQ(script_text(diff), "-0..3999 +0..3999");
     EXPECT_EQ(diff.size(), 8000u);
     EXPECT_EQ(check_script(a, b, diff), 0u);
 }
@@ -167,7 +230,9 @@
         right_storage.push_back(i % 7 == 0 ? "y " + std::to_string(i) : "x " + std::to_string(i));
     }
     Lines a(left_storage.begin(), left_storage.end()), b(right_storage.begin(), right_storage.end());
-    EXPECT_EQ(check_script(a, b, diff_lines(a, b)), 5000u - 715u);
+    std::vector<DiffLine> diff = diff_lines(a, b);
+    SCOPED_TRACE(describe_diff(a, b, diff));
+    EXPECT_EQ(check_script(a, b, diff), 5000u - 715u);
 }
 
 TEST(SplitLines, FollowsLineConventions) {
